The fuzz target for order files is meant to prove that an accepted order survives being written out and read again. Today the round trip still passes if the order comes back without its setting for voiced kana written with separate mark codes, or if the second reading succeeds while reporting an error. Both must count as failures, in either encoding, because a user who starts an order file from written output would otherwise get a subtly wrong one.

The round trip writes the parsed variants with orderFileText, parses that text again and compares the two lists of orders with sameRuns. That function checks the variant name and then the characters of each run, and nothing else. An Order also carries marks, which says that the font writes voiced kana as the letter and a separate code for ゛ or ゜. An order file sets it with a line of its own, so the writer can lose it while every run stays intact.

Take a Shift-JIS or UTF-8 input with the line "voiced as ゛゜" and one run, あいう. The first parse gives one order with marks true and an empty variant. Suppose orderFileText left that line out: the second parse would give marks false, an empty variant and the same three characters. With the present comparison the variants match, the runs match, and the target returns 0. Once marks is compared as well, true against false makes the orders differ and the target aborts.

The second gap is in how the written text is read back. The first parse is held to a rule: errorShown must be the opposite of ok, otherwise the target aborts. The second parse puts its messages into a vector called unused and looks only at the return value. If parseOrder returned true for the written file but also added an error, ok would be true and errorShown would be true. The first parse would abort on that, while the second lets it through as long as the orders match.

I want both parses to go through one helper that calls parseOrder, summarises the diagnostics and aborts on a disagreement. Copying the any_of check into the loop would also work, but then the rule would stand in two places and could drift apart. The helper returns the result of parseOrder, so the early return for rejected input stays as it is, and a written file that is rejected still aborts. For the comparison, marks belongs next to variant in the first condition. Since the function then covers more than runs, I rename it to sameOrder and adjust its comment; it is static, so the name matters only here.

Some things should stay loose. Characters must still be compared by their code page 932 codes, because U+301C comes back as the look-alike that shares 81 60, and an exact comparison would abort on correct behaviour. Warnings in the second parse should not abort either, because the rule concerns errors alone. Run names stay out of the comparison too, as the writer puts them in comments. The temporary string from orderFileText lives until the end of the whole condition, so passing it as a string_view is safe.

A seed input with the marks line is worth having, both before the first variant and inside a named one, in each encoding, since random bytes are unlikely to hit that exact line quickly. The writer probably emits the line already, because MarksLine is declared for order files in general. If it does not, the stricter comparison will expose a real defect in the writer.

@@ -10,11 +10,25 @@
 #include "tbl/orders.h"
 #include "texttable/cp932.h"
 
-// The same runs, as a font holds them: the JIS forms that code page 932
-// takes as its look-alikes (U+301C as 81 60) come back as those.
-static bool sameRuns(const Order &a, const Order &b)
+// What parseOrder gives for text; aborts where its result and its messages
+// disagree: an error is shown exactly where the text is rejected.
+static bool parsed(std::string_view text, TextEncoding encoding, std::vector<Order> &variants)
 {
-    if (a.variant != b.variant)
+    std::vector<Diagnostic> diagnostics;
+    const bool ok = parseOrder(text, encoding, "o", variants, diagnostics);
+    const std::vector<Diagnostic> shown = summarised(diagnostics);
+    const bool errorShown =
+        std::any_of(shown.begin(), shown.end(), [](const Diagnostic &d) { return d.error; });
+    if (errorShown == ok)
+        std::abort();
+    return ok;
+}
+
+// The same variant, marks and runs, as a font holds them: the JIS forms that
+// code page 932 takes as its look-alikes (U+301C as 81 60) come back as those.
+static bool sameOrder(const Order &a, const Order &b)
+{
+    if (a.variant != b.variant || a.marks != b.marks)
         return false;
     const auto sameChar = [](char32_t x, char32_t y) {
         return x == UnknownPlace || y == UnknownPlace ? x == y : cp932Code(x) == cp932Code(y);
@@ -32,14 +46,7 @@
     const TextEncoding encoding = (data[0] & 1) != 0 ? TextEncoding::Sjis : TextEncoding::Utf8;
     const std::string_view text(reinterpret_cast<const char *>(data + 1), size - 1);
     std::vector<Order> variants;
-    std::vector<Diagnostic> diagnostics;
-    const bool ok = parseOrder(text, encoding, "o", variants, diagnostics);
-    const std::vector<Diagnostic> shown = summarised(diagnostics);
-    const bool errorShown =
-        std::any_of(shown.begin(), shown.end(), [](const Diagnostic &d) { return d.error; });
-    if (errorShown == ok)
-        std::abort();
-    if (!ok)
+    if (!parsed(text, encoding, variants))
         return 0;
     for (const Order &order : variants)
         for (const Run &run : order.runs)
@@ -48,9 +55,8 @@
                     std::abort();
     for (const TextEncoding written : {TextEncoding::Utf8, TextEncoding::Sjis}) {
         std::vector<Order> back;
-        std::vector<Diagnostic> unused;
-        if (!parseOrder(orderFileText(variants, written), written, "o", back, unused) ||
-            !std::equal(variants.begin(), variants.end(), back.begin(), back.end(), sameRuns))
+        if (!parsed(orderFileText(variants, written), written, back) ||
+            !std::equal(variants.begin(), variants.end(), back.begin(), back.end(), sameOrder))
             std::abort();
     }
     return 0;
